The データ作成 form checks once, when it is built, whether the reference date has preparation data, and relies on that answer for as long as it stays open. Meanwhile another copy of the program can create or delete that data. データ作成 then runs over data that already exists, and 次へ leads on with nothing prepared. Both buttons should go by the data as it stands when pressed. If it differs, the form should show the true state, name the date in a message and stay open. After a failed run it should also show the current state. データ 変更 should still run once confirmed.

The form's idea of whether the date is prepared comes from one call of `store().isPrepared()` in the constructor. `showState` keeps the answer in `m_prepared` and sets the buttons and notes from it. Neither `create()` nor `next()` reads the data again: `create()` goes straight to `runPreparation(Handler::Create)`, and `next()` goes straight to `openMenuAndClose()`. However long the form stays open, both act on that first answer.

This matters because the program allows for a second copy working on the same company. The store's own description says that another copy may delete the reference date meanwhile, and a run reports that case as `Outcome::DateDeleted`. Nothing comparable covers the preparation data itself, which can appear or disappear while the registered date stays in place.

Take a form built while the date has no data, so `m_prepared` is false and データ作成 is enabled. Another copy then prepares the same date. Pressing the button today calls `store().create(m_road, progress)` regardless. The carry-forward skips rows that already stand, so it probably destroys nothing, but it can put back rows that the other user has removed on purpose since. With the new lines the work first finds `isPrepared()` true and returns no outcome. The form then switches to its prepared state and says that the data already exists.

The opposite case is a form built with `m_prepared` true, after which another copy deletes the data. Today 次へ calls `openMenuAndClose()` and the user moves on with nothing prepared behind them. With the new lines `next()` reads false, calls `showState(false)`, names the date in a message and returns, so the form stays with データ作成 enabled.

I put the check for creation inside the work given to `ui::runInWorker`, just ahead of the run. A separate reading before the worker starts would leave a longer gap between check and run, and would need its own error handling. Inside the work, a `db::DbError` from the reading reaches the same `catch` as an error from the run, so a failing database gives the same messages as now. The work returns `std::optional<Outcome>`, where an empty value means that the run was not begun. I do not add a value to `Outcome` for this, because the enum belongs to the store, and the store itself never reports such a case.

The check applies only when the handler is `Create` and `m_prepared` is false, which is exactly when the form offered creation for want of data. If `create()` is called on a form that already knows the date is prepared, nothing has changed behind its back, and the run goes ahead as it does today. A small gap remains between the reading and the start of the store's transaction. Closing it would mean moving the check into the store, and what is left there is no worse than the present behaviour.

I leave `change()` without a reading of its own. The user has just agreed that everything at the date is deleted and made anew, and that result is the same whether or not the data still stands. A check there could also get in the way of the store's `DateDeleted` answer: if another copy removed the date together with its data, the user should hear about the date and not only about the missing data. A comment at that call records the reason.

In `next()` the reading runs under `guarded`, as in the constructor. If it fails, the error's description is shown and the form stays, because leading on from a state that cannot be confirmed is the very thing to avoid. The reading is skipped when `m_prepared` is false. The button is hidden in that state, and a direct call of `next()` then keeps its present meaning.

The reading for 次へ goes through `readPrepared`, which uses `ui::runInWorker` with `ui::kReadingWait`. Calling `isPrepared()` directly on the program's thread would be shorter. However, a second copy at work is the situation in question, and it may hold the file for a while, so the window should keep painting during the wait.

A failed run needs care as well. The `catch` block tells of the failure and returns, leaving the form as it was, although the failure may come from another copy writing to the same date. I read the state once more there and call `showState` only if it differs from `m_prepared`. This reading must be quiet: when the database itself is broken it fails too, and a further message box about the same trouble would help nobody. `readPreparedQuietly` therefore returns an empty optional on `db::DbError`, and the form stays as it is. Comparing first also keeps the focus where it was after an ordinary failure, since `showState(true)` moves it to 次へ.

`showState` so far runs from the constructor alone, and calling it on an open form raises a focus question. When the data turns out to be gone, `m_nextButton` is hidden while it probably holds the focus, and Qt would pass the focus to whatever comes next in the Tab order. I remember the previous value of `m_prepared` and give the focus to `m_createButton` when the state goes from prepared to unprepared. In the constructor `m_prepared` is still false, so the first display does not take that branch.

In both cases where a message follows, the form is updated before the message box opens. The window behind the box then already agrees with its text, and the focus is already on the button that the message suggests. The message names the date as `yyyy/MM/dd`, because a user with two copies open may well be working on two dates. Its second line says which buttons are useful now.

The constructor keeps its rule that a failed first reading counts as no data. That guess carries less risk after this change, because `create()` reads again before anything is written. If the data was there all along, the user is told so instead of starting a run over it. The message says only that the data already exists and does not claim that another user made it, so it is true in this case too.

Tests should build the form without data, prepare the date through a separate `PreparationStore`, call `create()`, and expect one message, `prepared()` true and no new rows. The mirror case builds the form on a prepared date, deletes the type's sheet assignments, calls `next()`, and expects one message, `prepared()` false and the form still open. A third test should make a run fail and check that the number of messages is the same as before, including when the later reading fails too. A fourth should confirm that `change()` still reports a deleted date through the store's refusal.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace preparation;
 
@@ -45,6 +46,39 @@
 int barDone(const StepTold& told)
 {
     return told.done * kUnitsPerStep + told.partDone * kUnitsPerStep / std::max(told.partCount, 1);
+}
+
+// Whether the date is prepared as the company's data stands now. Another copy
+// of the program may hold the file for a while, so the reading runs in the
+// worker thread, the form painted meanwhile. Throws db::DbError.
+bool readPrepared(QWidget* owner, PreparationStore store)
+{
+    return ui::runInWorker(owner, ui::kReadingWait, [&store] { return store.isPrepared(); });
+}
+
+// The same after a failure the user was told of: none when this reading fails
+// too, so that one trouble brings up no further message.
+std::optional<bool> readPreparedQuietly(QWidget* owner, const PreparationStore& store)
+{
+    try {
+        return readPrepared(owner, store);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Tells that the date's data was found otherwise than the form showed it, and
+// which buttons lead on from there. The date is named: a user with two copies
+// of the program open may work on two dates.
+void tellFoundOtherwise(QWidget* owner, const QDate& date, bool prepared)
+{
+    const QString found = prepared ? QStringLiteral("基準日（%1）のデータは、既に作成されています。")
+                                   : QStringLiteral("基準日（%1）のデータは、既に削除されています。");
+    const QString advice =
+        prepared ? QStringLiteral("「次へ」で作業を続けるか、「データ 変更」で作成し直してください。")
+                 : QStringLiteral("「データ作成」で作成し直すか、「キャンセル」で戻ってください。");
+    ui::message(found.arg(date.toString(QStringLiteral("yyyy/MM/dd"))) + QLatin1Char('\n') + advice, {},
+                ui::Icon::Exclamation, ui::Buttons::Ok, owner);
 }
 
 } // namespace
@@ -81,6 +115,8 @@
     noDefaultButtons(this);
 
     bool prepared = false;
+    // A reading that fails counts as no data: データ作成 reads again before it
+    // writes anything.
     guarded(this, [&] { prepared = store().isPrepared(); });
     showState(prepared);
 }
@@ -90,8 +126,11 @@
     return PreparationStore(shell::companyConnection(), m_date, m_typeKey);
 }
 
+// Shows whether the date is prepared: as the form is built, and again when a
+// later reading finds the data otherwise than shown.
 void frmHDatasakusei::showState(bool prepared)
 {
+    const bool wasPrepared = m_prepared;
     m_prepared = prepared;
     m_createButton->setEnabled(!prepared);
     ui::showInstruction(m_createNote, prepared ? QStringLiteral("データは作成済です。")
@@ -100,14 +139,18 @@
     m_changeNote->setVisible(prepared);
     m_deleteWarning->setVisible(prepared);
     m_nextButton->setVisible(prepared);
-    // The focus starts on the choice that deletes nothing: 次へ once the
-    // data exists, since 変更 deletes the date's finished work.
+    // The focus goes to the choice that deletes nothing: 次へ once the
+    // data exists, since 変更 deletes the date's finished work. When the
+    // data is found gone, 次へ is hidden, and データ作成 takes the focus.
     if (prepared)
         m_nextButton->setFocus();
+    else if (wasPrepared)
+        m_createButton->setFocus();
 }
 
 void frmHDatasakusei::create()
 {
+    // Runs only while the date still has no data, when the form showed none.
     runPreparation(Handler::Create);
 }
 
@@ -117,14 +160,22 @@
     if (!ui::confirmDiscard(QStringLiteral("基準日のデータがすべて削除されますがよろしいですか？"),
                             QStringLiteral("削除の確認"), this, ui::Icon::None))
         return;
+    // Runs whether or not the data still stands: the user agreed to have it
+    // deleted and made anew, and the store tells when the date itself is gone.
     runPreparation(Handler::Change);
 }
 
 void frmHDatasakusei::runPreparation(Handler handler)
 {
-    Outcome outcome = Outcome::Prepared;
+    // The form offered the creation because it knew of no data at the date.
+    const bool expectsNoData = handler == Handler::Create && !m_prepared;
+    std::optional<Outcome> outcome; // none: the run was not begun
     try {
-        outcome = ui::runInWorker(this, ui::kWorkWait, [&](const ui::WaitProgress& wait) {
+        outcome = ui::runInWorker(this, ui::kWorkWait, [&](const ui::WaitProgress& wait) -> std::optional<Outcome> {
+            // Another copy of the program may have prepared the date since
+            // the form read it: its data is left as it stands.
+            if (expectsNoData && store().isPrepared())
+                return std::nullopt;
             // The progress window names the step under way: the run waits
             // many seconds on a large company.
             const StepProgress progress = [&wait](const StepTold& told) {
@@ -138,9 +189,22 @@
         showChangeCancelled(this);
         if (handler == Handler::Create)
             ui::message(error.description(), {}, ui::Icon::None, ui::Buttons::Ok, this);
+        // The failure may come of another copy's work on the same date: the
+        // form follows what that left, and stays as it is when the data
+        // cannot be read.
+        const std::optional<bool> prepared = readPreparedQuietly(this, store());
+        if (prepared && *prepared != m_prepared)
+            showState(*prepared);
         return;
     }
-    showRefusal(store().refusal(outcome));
+    if (!outcome) {
+        // The form shows the data first, so that it agrees with the message
+        // over it and the keyboard comes back to 次へ.
+        showState(true);
+        tellFoundOtherwise(this, m_date, true);
+        return;
+    }
+    showRefusal(store().refusal(*outcome));
     // A date another user deleted leads nowhere: the form closes as キャンセル
     // does, back to the evaluation menu, from which a date is chosen again.
     if (outcome == Outcome::DateDeleted)
@@ -151,6 +215,19 @@
 
 void frmHDatasakusei::next()
 {
+    // What follows works on the date's data, which another copy of the program
+    // may have deleted since the form read it.
+    if (m_prepared) {
+        bool prepared = false;
+        // A reading that fails is told, and the form stays.
+        if (!guarded(this, [&] { prepared = readPrepared(this, store()); }))
+            return;
+        if (!prepared) {
+            showState(false);
+            tellFoundOtherwise(this, m_date, false);
+            return;
+        }
+    }
     openMenuAndClose();
 }
 
